When a transition or behaviour is refused while a controller is being built, problems() can withhold part of what is needed to correct the call. A bad cross-fade goes unmentioned if the same call also has an unknown state, an empty trigger or a bad exit time, and an empty behaviour factory goes unmentioned if the state is unknown. The author then fixes one mistake only to meet the next. A misspelt state name is also just called unknown, even when a very similar state exists. Such calls should report these mistakes together, and an unknown state name should come with the closest existing name when one is similar enough.

A controller is built in code by chained calls, and a call that makes no sense is refused with a line in problems_. Those lines are all the author gets about a refused call: every animator given the controller writes them to the log as errors, and nothing else says that the call was refused. So what the lines leave out matters, and at present they leave out two things.

The first is mistakes hidden behind other mistakes. In addTransition() the two state names and the trigger are each checked and reported, but the cross-fade is tested by calling fadeOk() as the last operand of a chain of || conditions. As soon as a < 0, b < 0 or trigger.empty() is true, the chain short-circuits and fadeOk() is never called. The comment above the checks even says so: the fade is checked only when the rest is right.

addAnyStateTransition() has the same shape with one state name fewer. addExitTransition() has it too, with the exit time in place of the trigger, so a negative exit time hides a negative fade. addBehaviour() does it by an early return: if stateOrProblem() gives a negative index the function leaves at once, and the test for an empty factory is not reached.

The second omission is in stateOrProblem(). For an unknown name it says which name was used and that it is not a state, and stops there. State names are plain strings, matched exactly, so the likely causes are a swapped letter, a missing one or the wrong case. The function has every known state at hand in states_, and the right name is often one character away, yet the author has to go and compare the strings by eye.

For the hidden mistakes I evaluate each check before deciding whether to refuse. The result of fadeOk() goes into a local goodFade, computed after the name and trigger checks so that the order of the messages stays as it is, and the final condition only reads values already known. fadeOk() takes the transition's description as an argument, so it probably records the complaint itself, and calling it earlier is then enough to get the message. In addBehaviour() the factory test moves ahead of the return, which then covers both faults.

For the names I add an edit distance and a small search over the states, both local to this source file. They need nothing but the state list and the name, so they have no reason to be members of the class. Plain case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are at least as likely. I count a swap of two neighbouring characters as one step rather than two, because otherwise the most ordinary typing slip in a four-letter name would fall outside any sensible limit.

The limit needs care, since a poor suggestion is worse than none. I allow one step per three characters of the longer name, rounded down. Names of one or two characters therefore allow zero steps, so 'B' is never offered for 'A', though 'a' still finds 'A' because case costs nothing. An empty name gets no suggestion either: its distance to any state is that state's full length, which is more than a third of it.

Take a controller named 'figure' with the states 'Run' and 'Walk', and the call addTransition("Run", "Wlak", "swap", -0.5f). Under the present lines b is -1, so the condition is true before fadeOk() is reached. The result is one line: "controller 'figure': a transition names 'Wlak', which is not a state". The author corrects the name, runs again, and only then learns that -0.5 is not accepted as a fade.

With the new lines, 'Wlak' and 'Walk' differ by one swap and the limit for four characters is 4 / 3, which is 1, so 'Walk' qualifies. 'Run' is far beyond the limit. The line becomes "controller 'figure': a transition names 'Wlak', which is not a state (did you mean 'Walk'?)", and fadeOk() is then called with -0.5, so the fade is judged in the same pass. The call is still refused as a whole.

A second example is addBehaviour("run", {}) on the same controller. Today the unknown state ends the call after one line. Afterwards the distance between 'run' and 'Run' is 0, so that line ends with "(did you mean 'Run'?)", and a second line says that the behaviour factory for 'run' is empty.

The suggestion remains a question and changes no result: stateOrProblem() still returns -1, and the callers still refuse. I considered resolving a near match automatically, but that would wire transitions to states nobody named, and numbered names such as Jump001 and Jump101 are one character apart while meaning different things. For the same reason a tie goes to the state added first, which at least makes the text predictable. When no state is close enough, the message keeps exactly its present wording.

Correct calls see no difference. The distance is computed only after findState() has failed, so its cost, proportional to the product of the two name lengths for each state, falls on mistakes alone. Case folding covers only the ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. The callers that notice something are those that read problems(): a call with several faults can now yield more lines than before, and an unknown name may carry the added question. The comment at the top of the file and the one in addTransition() have to say this too.

The exit-time condition is currently written twice in addExitTransition(), once to report and once to refuse. I give it a name, goodExitTime, written as finite and at least 0, which is the exact opposite of the present test. NaN and infinity still fail through isfinite(), and an exit time of 0 still passes.

Tests should pin down a transition with a misspelt target and a negative fade giving two lines, with the suggestion in the first, and the same pairing for the any-state and exit-time variants. An exit transition with a negative exit time and a negative fade should also give two. For names, I would check a swap, a difference in case, a name like 'Nowhere' that resembles nothing and keeps the plain wording, and single-letter names that must not suggest each other. In each of these the number of transitions and revision() should stay as they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables an Animator plays from: states, float parameters, triggers and transitions,
  * added by chained calls. Names are resolved to indices during the call, so a state must be added
- * before a transition, behaviour or default refers to it. A refused call adds a message to
+ * before a transition, behaviour or default refers to it. A refused call adds its messages to
  * problems_ and leaves the tables as they were; Animator::setController() logs those messages.
+ * A refused transition or behaviour is checked to the end, so its mistakes are reported together,
+ * and the message about an unknown state name offers the most similar known one if any is close.
  * Changes to the tables move revision_, by which Animator::evaluate() notices that its own copies
  * are out of date and starts over.
  */
@@ -12,9 +14,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Folds the ASCII letters only; other bytes are compared as they are, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Capital and small letters count as equal, so "run" is 0 steps
+// from "Run", and "Wlak" is 1 step from "Walk".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one back; the oldest becomes the row to fill.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = foldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The index of the state whose name is most like `name`, or -1 when none is close. One step is
+// allowed per three characters of the longer name, so names of one or two characters match only
+// when they differ in case alone. Among equally close names the first one added wins.
+int closestState(const std::vector<AnimatorState>& states, std::string_view name) {
+    int best = -1;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string& candidate = states[i].name;
+        size_t distance = editDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AnimatorController& AnimatorController::addState(std::string name, AnimationClip clip, float speed,
                                                  std::string speedParameter) {
@@ -113,13 +175,19 @@
     return static_cast<int>(triggers_.size()) - 1;
 }
 
-// `what` opens the complaint, as in "default state names 'Run', which is not a state".
+// `what` opens the complaint, as in "default state names 'Rnu', which is not a state (did you mean
+// 'Run'?)". The question is left out when no state has a similar name. It is only a hint: the name
+// still counts as unknown, because states such as Jump001 and Jump101 are close but different.
 int AnimatorController::stateOrProblem(const std::string& name, const char* what) {
     int i = findState(name);
-    if (i < 0)
-        problems_.push_back(
-            fmt::format("controller '{}': {} names '{}', which is not a state", name_, what, name));
-    return i;
+    if (i >= 0) return i;
+    std::string problem =
+        fmt::format("controller '{}': {} names '{}', which is not a state", name_, what, name);
+    int closest = closestState(states_, name);
+    if (closest >= 0)
+        problem += fmt::format(" (did you mean '{}'?)", states_[static_cast<size_t>(closest)].name);
+    problems_.push_back(std::move(problem));
+    return -1;
 }
 
 bool AnimatorController::fadeOk(float fade, const std::string& what) {
@@ -146,13 +214,15 @@
                                                       const std::string& to,
                                                       const std::string& trigger, float fade) {
     std::string what = fmt::format("transition {} -> {} on '{}'", from, to, trigger);
-    // Both names and the trigger are checked before returning, so one call can report several
-    // mistakes. The fade is checked only when those are right.
+    // Both names, the trigger and the fade are checked before returning, so one call can report
+    // several mistakes. fadeOk() adds its own message, so it is called ahead of the condition
+    // below; inside it, an earlier mistake would keep it from running.
     int a = stateOrProblem(from, "a transition");
     int b = stateOrProblem(to, "a transition");
     if (trigger.empty())
         problems_.push_back(fmt::format("controller '{}': {} has no trigger", name_, what));
-    if (a < 0 || b < 0 || trigger.empty() || !fadeOk(fade, what)) return *this;
+    bool goodFade = fadeOk(fade, what);
+    if (a < 0 || b < 0 || trigger.empty() || !goodFade) return *this;
     AnimatorTransition t;
     t.from = a;
     t.to = b;
@@ -171,7 +241,9 @@
     int b = stateOrProblem(to, "a transition");
     if (trigger.empty())
         problems_.push_back(fmt::format("controller '{}': {} has no trigger", name_, what));
-    if (b < 0 || trigger.empty() || !fadeOk(fade, what)) return *this;
+    // As in addTransition(), the fade is checked whatever else is wrong.
+    bool goodFade = fadeOk(fade, what);
+    if (b < 0 || trigger.empty() || !goodFade) return *this;
     AnimatorTransition t;
     // A negative source sends the record to anyState_. The animator indexes triggers_ for that
     // list without a check, so these records must have a trigger.
@@ -191,10 +263,12 @@
     std::string what = fmt::format("transition {} -> {} at exit time {}", from, to, exitTime);
     int a = stateOrProblem(from, "a transition");
     int b = stateOrProblem(to, "a transition");
-    if (!std::isfinite(exitTime) || exitTime < 0.0f)
+    bool goodExitTime = std::isfinite(exitTime) && exitTime >= 0.0f;
+    if (!goodExitTime)
         problems_.push_back(fmt::format("controller '{}': {} (must be 0 or more)", name_, what));
-    if (a < 0 || b < 0 || !std::isfinite(exitTime) || exitTime < 0.0f || !fadeOk(fade, what))
-        return *this;
+    // As in addTransition(), the fade is checked whatever else is wrong.
+    bool goodFade = fadeOk(fade, what);
+    if (a < 0 || b < 0 || !goodExitTime || !goodFade) return *this;
     // No trigger is assigned: Animator::reachedExitTransition() considers only records whose
     // trigger is negative.
     AnimatorTransition t;
@@ -211,14 +285,12 @@
 AnimatorController& AnimatorController::addBehaviour(const std::string& state,
                                                      AnimatorState::BehaviourFactory make) {
     int i = stateOrProblem(state, "a behaviour");
-    if (i < 0) return *this;
     // Animator::setup() calls the factories without testing them, so an empty one has to be
-    // stopped here.
-    if (!make) {
+    // stopped here. It is reported even when the state is unknown, so both mistakes show at once.
+    if (!make)
         problems_.push_back(
             fmt::format("controller '{}': an empty behaviour factory for '{}'", name_, state));
-        return *this;
-    }
+    if (i < 0 || !make) return *this;
     states_[static_cast<size_t>(i)].behaviours.push_back(std::move(make));
     ++revision_;
     return *this;
